ComputeLevels gets slow on long lines that hold many opening markers whose closing marker may be left out. For each such marker it searches the line ahead for a partner. When the closings really are missing, that search can run to the end of the line, so the work grows with the square of the line length. Selection and structure code call ComputeLevels, so the delay reaches the user. We want its cost to stay proportional to the length of the line, with the same nesting levels, MaxLevel and balance result as today, and the same results from FindPartner.

ComputeLevels walks the line once and keeps a running depth, which looks linear. The exception is the opening marker with CloseNotRequired. Such a marker opens a level only if its structure really continues, so the loop calls FindPartner(i, false) and skips the increment when the result is negative. That call is a second walk, nested inside the first.

The walk in FindPartner is short when the partner is close by. It is long in exactly the case that CloseNotRequired exists for, where the closing marker was left out. Then nothing at depth 0 ends the search, and it goes on until a text marker of another element stops it or the line ends. Each further opening marker of this sort repeats nearly the same walk from one position later.

Take a line of 1000 opening markers of one element, all with CloseNotRequired, where a closing marker would be the partner and none is present. Today the first marker looks at 999 elements, the second at 998, and so on, which makes 499500 steps in FindPartner alone. Every search fails, depth stays 0 and MaxLevel stays 0. With the new code the same line takes one extra walk over 1000 elements, every HasPartner answer is false, and depth and MaxLevel are again 0.

The answers cannot simply be worked out inside the existing loop. The raw level of the element right after an opening marker depends on whether that marker has a partner further on, so the loop needs to know the future at that point. Correcting levels afterwards would mean going back over the elements in between, and with nested markers that brings the repeated work back. I therefore collect the answers in a separate forward walk before the loop needs them.

That walk lives in a small class, TForwardPairs. The key observation is that FindPartner looks at one element number at a time: markers with another number are skipped unless they are text markers. So I can keep the markers that are still open in one chain per element number. Innermost maps a number to the last open marker, and Outer links each open marker to the one around it.

This chain reproduces the depth count of the single search. For a given opening marker, the depth in FindPartner is the number of later opening markers with the same number that are not yet closed, which is the number of entries above it in the chain. Depth 0 therefore means that the marker is the innermost one, and only the innermost one can be paired by the element now being met. A closing marker then takes it off the chain, just as the search lowers its depth by one.

A small nested example checks this. Let the line be open, open, close, all of one element, with CloseNotRequired on the opening markers and the closing marker as the wanted kind. Today the search from index 0 raises depth to 1 at index 1, sees the close at depth 1, lowers depth to 0 and runs out of line, so it fails. The search from index 1 returns 2. In the new walk, index 1 enters with index 0 as its Outer, the close pairs index 1 and makes index 0 innermost again, and index 0 is never paired. In both versions only the marker at index 1 raises the depth, and MaxLevel becomes 1.

The rule for what ends a forward search is slightly wider than the wanted kind. A closing marker ends it at depth 0 whatever was wanted, and so does a marker flagged SepNotRequired. Two hand-written versions of that condition would drift apart sooner or later, so I move it into EndsForwardSearch and let both FindPartner and TForwardPairs call it. The condition has the same three alternatives in a different order, and they have no side effects, so FindPartner returns what it returns now.

Text markers need care. In FindPartner, a math-category text marker of another element makes the search return -1. For the shared walk this means that every chain except the one with the marker's own number can no longer find a partner, so ForgetOthers erases those chains. Answers already recorded in Paired stay valid, because those searches would have returned before reaching the text marker. Each chain that is erased was entered earlier in the walk, and at most one survives each time, so this step also stays proportional to the line on average.

Some opening markers have no forward partner kind at all, and for them WantedKind gives a negative value. They must still take part in the chain, because the single search counts every opening marker of the same number toward depth. Their own answer has to remain negative, though, so Meet checks wanted >= 0 before it pairs anything. Markers outside the math category never enter a chain and keep the initial value false. As far as I know FindPartner refuses them as well, which is worth confirming in a test.

I make the object only when the loop reaches the first opening marker with CloseNotRequired, and I start its walk there. Lines without such markers pay for nothing but an empty std::optional. Starting at that index instead of 0 is safe, because earlier opening markers would only lie beneath the later ones in a chain, and a closing marker that finds no chain is ignored. The answers for the later markers do not depend on either.

There is a cost. A line with a single optional marker and its closing marker right beside it now gets a walk to the end of the line, plus two vectors and a hash map, where the old search stopped after one step. That is bounded by one extra pass, and ComputeLevels visits every element anyway. I considered remembering only failed searches, but a failure for one element number says nothing about another number, and nested successful searches can also repeat long walks, so that would cure only part of the problem.

FindPartner itself stays a single search. Callers ask it about one marker, sometimes backward and sometimes with an element that is not in the line, and building chains for one question would be wasteful. I add a sentence to its comment saying that TForwardPairs follows the same rules, and another where the text boundary is handled, since those are the two places where a later change could make them disagree.

A test should compare the two directly. For lines that mix nested optional markers, separators, SepNotRequired markers, two different element numbers and a text section, it can derive the expected depth by calling FindPartner(i, false) on each optional opening marker and then check MaxLevel, Balanced and the element levels against it. The open, open, close line and the line with no closings at all belong there by name. A very long line without closings is useful as well, though I would not attach a time limit to it.

@@ -1,5 +1,10 @@
 // The structure of one line: which markers pair up, what encloses a position, nesting
 // depth, and whether a range is text or math.
+#include <optional>
+#include <span>
+#include <unordered_map>
+#include <vector>
+
 #include "model/ElementDictionary.h"
 #include "model/OrlimoFormula.h"
 
@@ -34,6 +39,76 @@
 // ComputeLevels gives these items raw level 0, which the inversion turns into MaxLevel.
 bool IsTextItem(const TOrlimoElement* e) { return IsTextChar(e) || IsTextSectionMarker(e); }
 
+// Whether a forward search for the wanted kind, standing at depth 0, ends at m (no opening marker).
+// Any closing marker, or a marker flagged SepNotRequired, also ends it, so an opening marker whose
+// separators were left out still finds its close.
+bool EndsForwardSearch(const TOrlimoElement& m, int wanted) {
+  return m.MarkerKind == wanted || m.MarkerKind == mkClose || m.SepNotRequired;
+}
+
+// Which opening markers have a partner ahead: what FindPartner(i, false) >= 0 says, but found in
+// one walk for all of them instead of one walk for each.
+//
+// FindPartner looks at one element number at a time, so the markers still open are kept in one
+// chain per number. The innermost marker of a chain is the one whose search stands at depth 0.
+// Example with one element, items open, open, close: the close pairs with the open at 1 and takes
+// it off the chain; the open at 0 is innermost again, meets nothing more and has no partner.
+class TForwardPairs {
+ public:
+  // Covers the markers from first to the end of items.
+  TForwardPairs(std::span<TOrlimoElement* const> items, int first)
+      : Items(items), Paired(items.size(), false), Outer(items.size(), -1) {
+    for (int i = first; i < static_cast<int>(Items.size()); ++i) {
+      const TOrlimoElement& m = At(i);
+      if (m.Category != catMath) continue;
+      if (m.IsTextMarker()) ForgetOthers(m.ElementNumber);
+      if (m.MarkerKind == mkOpen)
+        Enter(i);
+      else
+        Meet(m);
+    }
+  }
+
+  bool HasPartner(int index) const { return Paired[static_cast<size_t>(index)]; }
+
+ private:
+  const TOrlimoElement& At(int index) const { return *Items[static_cast<size_t>(index)]; }
+
+  // The opening marker at index becomes the innermost of its element number.
+  void Enter(int index) {
+    const auto [it, added] = Innermost.try_emplace(At(index).ElementNumber, index);
+    if (added) return;
+    Outer[static_cast<size_t>(index)] = it->second;
+    it->second = index;
+  }
+
+  // Any other marker: it may be the partner of the innermost open one, and a closing marker
+  // takes that one off its chain.
+  void Meet(const TOrlimoElement& m) {
+    const auto it = Innermost.find(m.ElementNumber);
+    if (it == Innermost.end()) return;
+    const int open = it->second;
+    const int wanted = WantedKind(At(open), false);
+    if (wanted >= 0 && EndsForwardSearch(m, wanted)) Paired[static_cast<size_t>(open)] = true;
+    if (m.MarkerKind != mkClose) return;
+    const int outer = Outer[static_cast<size_t>(open)];
+    if (outer < 0)
+      Innermost.erase(it);
+    else
+      it->second = outer;
+  }
+
+  // A text marker stops the searches of every other element number.
+  void ForgetOthers(int elementNumber) {
+    std::erase_if(Innermost, [elementNumber](const auto& chain) { return chain.first != elementNumber; });
+  }
+
+  std::span<TOrlimoElement* const> Items;
+  std::vector<bool> Paired;                // by index: a partner was found
+  std::vector<int> Outer;                  // by index: the open marker around this one, or -1
+  std::unordered_map<int, int> Innermost;  // element number to the index of its last open marker
+};
+
 }  // namespace
 
 int TOrlimoFormula::FindPartner(int index, bool backward, const TOrlimoElement* element) const {
@@ -42,7 +117,8 @@
 
 // Walks from index toward the chosen end, looking only at math markers with the same element
 // number and counting nested occurrences of the same structure until the wanted kind appears at
-// depth 0.
+// depth 0. TForwardPairs follows the same rules for many opening markers at once: a change to the
+// forward search belongs there too.
 int FindPartner(std::span<TOrlimoElement* const> items, int index, bool backward, const TOrlimoElement* element) {
   const int count = static_cast<int>(items.size());
   const TOrlimoElement* p = element;
@@ -61,7 +137,7 @@
     const TOrlimoElement* m = items[static_cast<size_t>(i)];
     if (m->Category != catMath) continue;
     // Any text marker of another element stops the search, so no partner is found across a
-    // text-section boundary.
+    // text-section boundary (TForwardPairs::ForgetOthers does the same).
     if (m->ElementNumber != d) {
       if (m->IsTextMarker()) return -1;
       continue;
@@ -77,9 +153,7 @@
     } else if (m->MarkerKind == mkOpen) {
       ++depth;
     } else {
-      // Any closing marker at depth 0, or a marker flagged SepNotRequired, also ends a forward
-      // search, so an opening marker whose separators were left out still finds its close.
-      if (depth == 0 && (m->MarkerKind == wanted || m->SepNotRequired || m->MarkerKind == mkClose)) return i;
+      if (depth == 0 && EndsForwardSearch(*m, wanted)) return i;
       if (m->MarkerKind == mkClose) --depth;
     }
   }
@@ -116,6 +190,8 @@
 
 bool TOrlimoFormula::ComputeLevels() {
   MaxLevel = 0;
+  // Made at the first opening marker whose closing may be left out; most lines need none.
+  std::optional<TForwardPairs> pairs;
   int depth = 0;
   for (int i = 0; i < Count(); ++i) {
     TOrlimoElement* e = Items[static_cast<size_t>(i)];
@@ -127,8 +203,10 @@
     // The closing marker is counted down before it gets its level, so it shares its opening
     // marker's level; separators take depth - 1, which is that level too.
     e->NestingLevel = (e->MarkerKind == mkSep || e->MarkerKind == mkSep2) ? depth - 1 : depth;
-    // An opening marker whose closing may be left out opens nothing when it is left out.
-    if (e->MarkerKind == mkOpen && !(e->CloseNotRequired && FindPartner(i, false) < 0)) {
+    // An opening marker whose closing may be left out opens nothing when it is left out. One walk
+    // answers that for this marker and all later ones, so the line is not searched for each.
+    if (e->MarkerKind == mkOpen && e->CloseNotRequired && !pairs) pairs.emplace(Items, i);
+    if (e->MarkerKind == mkOpen && (!e->CloseNotRequired || pairs->HasPartner(i))) {
       ++depth;
       if (depth > MaxLevel) MaxLevel = depth;
     }
